ReadConstantTable writes out the same test by hand for the constant records, the type info and the default values: the offset must be a multiple of 4, and the range must end inside the table. Each copy has its own spelling and its own 64-bit handling, and the record size of 20 appears both in the check and in the stride. A slip in one copy would weaken a reader that tests rely on to be strict. State that rule and the record size once, and make the loop easier to follow. Accepted tables, decoded values and error messages must stay the same.

ReadConstantTable applies one rule three times: a block of known length must start at an offset divisible by 4 and must end no later than the table does. The records test `infoOffset`, the type info tests `typeOffset`, and the default value tests `defaultOffset`. All three conditions are correct today, so this is a matter of structure and no wrong result needs fixing.

The trouble is that the three copies do not look alike. The records check casts both the offset and the count to 64 bits, the type check casts only the offset, and the default check has no cast in its condition, because `bytes` is already a `std::uint64_t` and widens the sum. A reader has to work out each time that 32-bit wrapping cannot happen. Someone who copies the third form with a 32-bit length would lose that protection without any sign of it.

The number 20 has a similar weakness. It appears in the records check as the size of one record, and again in the loop as the stride from one record to the next. The check protects the loop only while both numbers agree. If the stride alone became larger, the loop could read past the range that was checked, so both should come from one constant.

I will put the rule into a small predicate, `IsAlignedRange`, which takes the table size, an offset and a length. The length parameter is a `std::uint64_t`, so the sum is 64-bit whatever the call passes, and the type check can simply pass 16. The records check still has to build its product in 64 bits before the call, because a product that has already wrapped cannot be repaired inside the predicate. The comment beside that check should therefore speak of the product, while the predicate's own comment covers the sum.

The default value needs more than a condition. Its branch computes a byte length, checks it, resizes a vector and copies into it, all two levels deep inside the loop. I will move that into `ReadRegisters`, which follows the pattern of `ReadString`: it takes the table, its size and an offset, fills an output and returns whether the data fitted. The loop then only decides whether there is a default and which message to report.

I considered moving the whole loop body into a function for one record. That would shorten ReadConstantTable further, but it would leave the three range conditions as they are, two of them only in another place. I also considered letting the predicate set `o_error`. The messages differ, and two of them start with the constant's name, so the predicate would need a text parameter that has nothing to do with ranges. A plain bool keeps the messages where they are.

Two conditions have to stay outside the shared code. With a count of zero the record offset is unused and deliberately unchecked, so `count > 0` remains in front of the call. A default offset of 0 means that the constant has no default, so `defaultOffset != 0` also stays in the loop, next to the comment that explains it. If `ReadRegisters` handled 0 itself, a rule about constants would be hidden in a function that only reads floats.

The boundary must not move when the condition is turned from a rejection into an acceptance. Take a table of 100 bytes. A `typeOffset` of 84 gives 84 + 16 = 100: the present test asks whether 100 > 100 and lets it through, and the new one asks whether 100 <= 100 and also lets it through. An offset of 88 gives 104, which both reject, and 82 fails the alignment part in both. For a default with a `registerCount` of 2, the length is 32 bytes, so offset 68 still fits exactly and yields 8 floats, while offset 72 still fails with ": default value outside the table" after the constant's name.

Wrapping deserves its own example. A count of 214748365 times 20 is 4294967300, which would become 4 in 32 bits and look harmless. With an `infoOffset` of 40, the present code compares 4294967340 with the table size and rejects it, and the new call passes 4294967300 as the length and reaches the same sum. A `typeOffset` of 4294967292 is aligned, and its sum with 16 is 4294967308 in both forms, not the 12 that 32-bit arithmetic would give.

The signature of ReadConstantTable does not change, and neither do the message texts, which matters because the shader tests print the error when an assertion fails. The existing tests that decode real shader files should pass unmodified. Beyond those, tests worth having would pin the edges: a type info and a default value that end exactly at the table's end, the same two placed 4 bytes further, a misaligned offset, a count whose product wraps in 32 bits, and a count of zero with a meaningless record offset.

@@ -25,6 +25,31 @@
 unsigned U16(const std::uint8_t* i_bytes)
 {
     return unsigned(i_bytes[0]) | unsigned(i_bytes[1]) << 8;
+}
+
+// Size of one constant record, which is also the distance from one record to the next.
+constexpr std::uint32_t recordBytes = 20;
+
+// True if i_bytes bytes from i_offset lie inside the table and start on a multiple of 4. The sum is
+// done in 64 bits because an offset near the 32-bit limit would otherwise wrap and pass.
+bool IsAlignedRange(std::uint32_t i_size, std::uint32_t i_offset, std::uint64_t i_bytes)
+{
+    return i_offset % 4 == 0 && i_offset + i_bytes <= i_size;
+}
+
+// Reads the floats of i_count registers. A register is four floats, 16 bytes: a count of 2 needs
+// 32 bytes and fills 8 floats.
+bool ReadRegisters(const std::uint8_t* i_table, std::uint32_t i_size, std::uint32_t i_offset, unsigned i_count,
+                   std::vector<float>* o_values)
+{
+    const std::uint64_t bytes = std::uint64_t(i_count) * 16;
+    if (!IsAlignedRange(i_size, i_offset, bytes))
+    {
+        return false;
+    }
+    o_values->resize(i_count * 4);
+    std::memcpy(o_values->data(), i_table + i_offset, bytes);
+    return true;
 }
 
 // Succeeds only if a terminating zero lies inside the table. That check must come before the
@@ -88,9 +113,9 @@
         *o_error = "creator or target outside the table";
         return false;
     }
-    // The sum is done in 64 bits because a large count times 20 would wrap in 32 bits and pass.
+    // The product is done in 64 bits because a large count times 20 would wrap in 32 bits and pass.
     // With no constants the offset is not used, so it is not checked.
-    if (count > 0 && (infoOffset % 4 != 0 || std::uint64_t(infoOffset) + std::uint64_t(count) * 20 > size))
+    if (count > 0 && !IsAlignedRange(size, infoOffset, std::uint64_t(count) * recordBytes))
     {
         *o_error = "constant records outside the table or misaligned";
         return false;
@@ -98,7 +123,7 @@
     o_table->constants.clear();
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint8_t* info = table + infoOffset + i * 20;
+        const std::uint8_t* info = table + infoOffset + i * recordBytes;
         ReadConstant constant;
         const std::uint32_t nameOffset = U32(info);
         const std::uint32_t typeOffset = U32(info + 12);
@@ -111,7 +136,7 @@
         constant.registerSet = U16(info + 4);
         constant.registerIndex = U16(info + 6);
         constant.registerCount = U16(info + 8);
-        if (typeOffset % 4 != 0 || std::uint64_t(typeOffset) + 16 > size)
+        if (!IsAlignedRange(size, typeOffset, 16))
         {
             *o_error = constant.name + ": type info outside the table or misaligned";
             return false;
@@ -123,17 +148,11 @@
         constant.columns = U16(type + 6);
         constant.elements = U16(type + 8);
         // Offset 0 means the constant has no default, and defaultValue stays empty.
-        if (defaultOffset != 0)
+        if (defaultOffset != 0 &&
+            !ReadRegisters(table, size, defaultOffset, constant.registerCount, &constant.defaultValue))
         {
-            // A register is four floats, 16 bytes: a count of 2 needs 32 bytes and fills 8 floats.
-            const std::uint64_t bytes = std::uint64_t(constant.registerCount) * 16;
-            if (defaultOffset % 4 != 0 || defaultOffset + bytes > size)
-            {
-                *o_error = constant.name + ": default value outside the table";
-                return false;
-            }
-            constant.defaultValue.resize(constant.registerCount * 4);
-            std::memcpy(constant.defaultValue.data(), table + defaultOffset, bytes);
+            *o_error = constant.name + ": default value outside the table";
+            return false;
         }
         o_table->constants.push_back(constant);
     }
